BM_Tick reports the cost of a pipeline tick only as an average over the run. A tick has a 10 ms budget, so a small share of slow ticks matters, yet the average hides them. The benchmark should also report the 99th percentile of the tick time as a fraction of that budget, with the same figure for the plain libopus tick and for the microphone chain alone. It should also give the ratio of the pipeline's tail to the libopus tail. The existing counters must keep their names and meaning, and recording the times must not disturb the allocation count.

BM_Tick times three things in each iteration: the pipeline tick, the microphone chain alone and the plain libopus tick. Each measured time goes straight into a running sum, `tick_seconds`, `chain_seconds` or `plain_seconds`, and the individual value is lost. After the loop, only sums and the iteration count remain, so every time counter derived from them is a mean or a ratio of sums.

That is a weak answer for code with a deadline. The divisor 0.01 in the counters is the 10 ms budget of one tick, and a real-time tick has to fit that budget each time, not on average. Occasional expensive work, such as an adaptation step or a decoder path taken now and then, barely moves the mean, although it is probably what a listener would notice first.

An example shows the gap. Suppose a run has 1000 ticks, of which 985 take 1 ms and 15 take 12 ms. The sum is 1.165 s, so `of_core` reads 0.1165, which looks comfortable even though 15 ticks missed the deadline. With the times kept and sorted, the 990th smallest is 12 ms, so the new `p99_of_core` reads 1.2 and the problem is plain. `of_core` itself still reads 0.1165.

I want the tail for all three sides, not only for the pipeline. The file measures the three in a turning order within one iteration so that they share the machine's load, and the tail needs that reference even more than the mean does. If the scheduler interrupts the process now and then, the libopus tail probably grows too, and `x_opus_p99` keeps the comparison fair. The chain's tail tells whether slow ticks come from the microphone side or from the rest. These percentiles are taken separately for each side, so `x_opus_p99` is a ratio of two percentiles and not a percentile of per-iteration ratios; the header comment should say so.

I choose the 99th percentile over the maximum. On a general-purpose machine a single preemption sets the maximum, and that number would jump from run to run without saying much about the code. With 200 ticks of which one takes 12 ms and the others 1 ms, the 198th smallest is 1 ms and `p99_of_core` reads 0.1, so one stray interruption does not dominate. With fewer than 100 ticks the nearest rank is the largest value, which is the honest answer for so few samples, and the comment on the function states it.

For storage, I keep every time in a `std::vector<double>`. A fixed histogram would bound the memory, but it would round the values to its bucket width and need a rule for times beyond its range. A tick does real codec and filter work, so the iteration count stays moderate and eight bytes per time for each side is a small price for exact values. `std::nth_element` finds the wanted rank without a full sort, and it runs only after the measuring loop.

Recording must not change what is measured. `add_since` reads the clock before it touches the vector, so the store falls outside the interval being timed. The vector reserves `state.max_iterations` elements before the loop starts, so no reallocation falls between two measured steps. The allocation counter is safe as well: `counting` is already false when the pipeline's time is recorded, and it is false during the other two cases, so `allocs` still covers only the call to `rig.tick`.

The old counters have to keep their values. I keep the running sum in the new struct and do not rebuild it from the stored times, because `std::nth_element` reorders them and floating-point addition depends on order. `mean()` divides that sum by the number of stored times, which equals `ticks`, since the three values of `(k + ticks) % 3` reach each case exactly once per iteration. `x_opus` and `x_chain` remain ratios of the sums. `ticks` itself stays, because it drives the turning order and divides the allocation count.

The budget now divides six counters, so I give 0.01 a name, `TICK_BUDGET`, in seconds. The rank is also worth care: for n times the nearest rank of the 99th percentile is n minus n / 100 in integer division, which gives index n - 1 - n / 100. For 100 times this is index 98, for 99 times it is also 98, the last one, and for one time it is 0. An empty vector would underflow that expression, so `p99()` returns 0 for it before the index is computed.

There is no fixed timing to assert in a benchmark, but the rank arithmetic can be checked by hand with the two runs above and with the sizes 1, 99 and 100. It is also worth confirming in real output that `of_core`, `opus_of_core`, `chain_of_core`, `x_opus`, `x_chain` and `allocs` still appear under their old names, as any script that reads them probably matches on those names. The new counters come in addition, and the benchmark's own name and arguments do not change.

@@ -7,6 +7,11 @@
 //   chain_of_core  the microphone chain alone, for the breakdown;
 //   x_opus         the tick over the plain libopus tick;
 //   x_chain        the tick over the chain alone;
+//   p99_of_core, opus_p99_of_core, chain_p99_of_core
+//                  the 99th percentile of the same three times, each over the 10 ms budget:
+//                  every tick has to meet its deadline, and a mean hides the slow ones;
+//   x_opus_p99     the tick's 99th percentile over the plain libopus tick's (a ratio of
+//                  percentiles, not a percentile of ratios);
 //   allocs         heap allocations per tick after warm-up (goal 0).
 // BM_MonitorLoopDelay is not mouth-to-ear (no devices, no network, no other engine: that
 // is zarnu_bench_voice_mouth_to_ear). It finds, by correlation, the delay of the
@@ -17,6 +22,7 @@
 // over the reference's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -224,6 +230,31 @@
   std::array<uint8_t, 512> packet{};
 };
 
+constexpr double TICK_BUDGET = 0.01;  // seconds
+
+// The wall times of one side of BM_Tick, in seconds. Room for all iterations is taken up
+// front, so that recording a time does not allocate between two measured steps.
+struct StepTimes {
+  explicit StepTimes(std::size_t iterations) { seconds.reserve(iterations); }
+  void add_since(Steady::time_point start) {
+    const double s = std::chrono::duration<double>(Steady::now() - start).count();
+    total += s;
+    seconds.push_back(s);
+  }
+  double mean() const { return total / static_cast<double>(seconds.size()); }
+  // The 99th percentile by nearest rank; with fewer than 100 times, the largest. Reorders
+  // the times.
+  double p99() {
+    if (seconds.empty()) return 0;
+    const std::size_t index = seconds.size() - 1 - seconds.size() / 100;
+    const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth;
+  }
+  std::vector<double> seconds;
+  double total = 0;
+};
+
 void BM_Tick(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)));
   ChainAlone alone;
@@ -240,7 +271,8 @@
     plain.step(frame(seq), seq);
   }
   uint64_t ticks = 0;
-  double tick_seconds = 0, chain_seconds = 0, plain_seconds = 0;
+  const auto iterations = static_cast<std::size_t>(state.max_iterations);
+  StepTimes tick_times(iterations), chain_times(iterations), plain_times(iterations);
   allocations = 0;
   for (auto _ : state) {
     // The three in a turning order, so that none always follows the same one.
@@ -251,27 +283,32 @@
           counting = true;
           rig.tick(frame(seq), seq);
           counting = false;
-          tick_seconds += std::chrono::duration<double>(Steady::now() - start).count();
+          tick_times.add_since(start);
           break;
         case 1:
           alone.step(frame(seq), frame(seq + 20u));
-          chain_seconds += std::chrono::duration<double>(Steady::now() - start).count();
+          chain_times.add_since(start);
           break;
         default:
           plain.step(frame(seq), seq);
-          plain_seconds += std::chrono::duration<double>(Steady::now() - start).count();
+          plain_times.add_since(start);
           break;
       }
     }
     ++seq;
     ++ticks;
   }
-  const double per_tick = tick_seconds / static_cast<double>(ticks);
-  state.counters["of_core"] = per_tick / 0.01;
-  state.counters["opus_of_core"] = plain_seconds / static_cast<double>(ticks) / 0.01;
-  state.counters["chain_of_core"] = chain_seconds / static_cast<double>(ticks) / 0.01;
-  state.counters["x_opus"] = tick_seconds / plain_seconds;
-  state.counters["x_chain"] = tick_seconds / chain_seconds;
+  state.counters["of_core"] = tick_times.mean() / TICK_BUDGET;
+  state.counters["opus_of_core"] = plain_times.mean() / TICK_BUDGET;
+  state.counters["chain_of_core"] = chain_times.mean() / TICK_BUDGET;
+  state.counters["x_opus"] = tick_times.total / plain_times.total;
+  state.counters["x_chain"] = tick_times.total / chain_times.total;
+  const double tick_p99 = tick_times.p99();
+  const double plain_p99 = plain_times.p99();
+  state.counters["p99_of_core"] = tick_p99 / TICK_BUDGET;
+  state.counters["opus_p99_of_core"] = plain_p99 / TICK_BUDGET;
+  state.counters["chain_p99_of_core"] = chain_times.p99() / TICK_BUDGET;
+  state.counters["x_opus_p99"] = tick_p99 / plain_p99;
   state.counters["allocs"] = static_cast<double>(allocations.load()) / static_cast<double>(ticks);
 }
 BENCHMARK(BM_Tick)->Arg(1)->Arg(4)->Arg(8);
